In the Differences window, a moved landmark shows how far it moved, but not in which direction, although each difference already carries a bearing. A modder who reviews a compared set has to work the direction out from the two positions.

Show the direction of every move that has one, as whole degrees plus the nearest of eight compass points, in a further column after "km". The column should sort by number. Lines without a direction stay empty there and sort apart from moves due north. It must also be clear which position the bearing starts from.

The list has six columns, numbered 0 to 5, and the last of them is the distance under the header "km". For a move, the fill writes `realToText(d.km, 0, 3)` into that column and stores `d.km` under `kSortRole`. `Difference` also has a `bearing` member, documented as the bearing from the old position to the new one in degrees clockwise from north, but the fill does not put it in the line. So the need is purely one of display: the value arrives with each difference, and the window leaves it out.

Take a `Moved` difference with `km` 12.5 and `bearing` 47.3. At present its line says 12.500 in the "km" column and has no cell for the direction. With a seventh column the same line also says 47° NE. A user can then see at a glance whether a group of landmarks was shifted the same way, which the distance alone cannot tell.

I put the new column at the end, as number 6. Inserting it before the distance would renumber `kDistanceColumn`, and any code that addresses the cells by position would then read the wrong one. I also considered appending the direction to the distance text, but then the user could not sort by it, and sorting by direction is exactly what brings landmarks with a common shift together.

Whole degrees are precise enough for a list that people read, and the compass point saves them from translating the number. Rounding has one trap: a bearing of 359.6 rounds to 360, which is the same direction as 0. I therefore take the rounded value modulo 360, so that this line shows 0° N and the column has a single spelling for north. The compass point is computed from the rounded number, not from the raw bearing, so the two parts of a cell can never contradict each other.

For the compass point, each of the eight names covers 45 whole degrees around its own direction. With the integer expression `(degrees + 22) / 45 % 8`, 22 gives 44 / 45, which is 0 and means N, while 23 gives 45 / 45, which is 1 and means NE. At the other end, 337 gives 7 and NW, and 338 gives 8, which wraps to 0 and so to N. Integer arithmetic keeps these borders exact.

Not every difference has a direction. For a kind other than `Moved`, the bearing keeps its default of 0, and showing that as north would be wrong. The same holds for a move whose distance is 0, because `initialBearing` is documented to return 0 for one position. I also treat a bearing that is not finite as absent, because rounding a NaN gives no meaningful integer and the result would then be used as an array index. In all three cases the cell stays empty.

Sorting needs its own care. `DifferenceItem::operator<` compares numerically only for the record and distance columns, and any other column falls through to the text comparison, where 100° would probably come before 47°. The bearing column therefore has to join that condition and store a number under `kSortRole`. I store the rounded degrees, the same number the cell shows, so a bearing of 359.6 sits with the other lines that read 0° N and not at the far end of the list. Lines with equal numbers fall back to the stored index, as they do for the other two number columns.

Lines without a direction need a sort value too. If they used 0, the changed and removed records would be mixed in with the moves due north. I give them -1, which lies below every real value, so they form one block: first in ascending order and last in descending order. The distance column keeps its present sort value, since its empty cells already have a number and nothing about them needs to change.

A bearing is ambiguous unless the reader knows where it starts. Here it runs from the other file's position to the open set's, while taking the other file's position would move the landmark the opposite way. A tooltip on the column's header states the starting point without lengthening the label. The comments on the item class and its comparison speak of two number columns, so they have to be brought up to date as well.

A test can call `showDifferences` with a handful of hand-made differences and read the cells of column 6. It should pin down 47.3 as 47° NE, 359.6 as 0° N, the border between 22 and 23, and an empty cell both for a `Changed` difference and for a move with `km` 0. Sorting that column in ascending order should then put the empty lines first, followed by the moves in order of their degrees, with 47 ahead of 100. The main window only passes a name and the vector of differences to `showDifferences`, so its calls stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "mainwindow/differences_window.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,21 +30,48 @@
 constexpr int kOldColumn = 3;
 constexpr int kNewColumn = 4;
 constexpr int kDistanceColumn = 5;
+constexpr int kBearingColumn = 6;
 constexpr int kSortRole = Qt::UserRole + 1;  // the number a column sorts by
 constexpr int kIndexRole = Qt::UserRole + 2; // the line's difference, in column 0
 
-// Records and distances sort by number; ties keep the record order.
+// Stands for "no direction". It is below every real bearing, so the lines without one sort together
+// and do not mix with the moves due north.
+constexpr int kNoBearing = -1;
+
+// The bearing a line shows, in whole degrees from 0 to 359, or kNoBearing. Only a move over some
+// distance has a direction; the 0 that other differences carry does not mean north.
+int shownBearing(const Difference &d)
+{
+    if (d.kind != DifferenceKind::Moved || !(d.km > 0) || !std::isfinite(d.bearing))
+        return kNoBearing;
+    // 359.6 rounds to 360, which is north again and is shown as 0.
+    return static_cast<int>(std::lround(d.bearing) % 360);
+}
+
+// The degrees and the nearest of the eight compass points, as in "47° NE"; empty for kNoBearing.
+QString bearingText(int degrees)
+{
+    static constexpr const char *kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (degrees == kNoBearing)
+        return QString();
+    // Each point covers the 45 whole degrees around its own direction: north runs from 338 through
+    // 0 to 22, northeast from 23 to 67.
+    const int point = (degrees + 22) / 45 % 8;
+    return QStringLiteral("%1\u00B0 %2").arg(degrees).arg(QString::fromLatin1(kPoints[point]));
+}
+
+// Records, distances and bearings sort by number; ties keep the record order.
 class DifferenceItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares the two number columns by the value under kSortRole, since as text a distance of
+    // Compares the three number columns by the value under kSortRole, since as text a distance of
     // 10.000 would come before 9.000. On equal numbers the stored index decides: two lines of
     // record 7 with indexes 3 and 4 come out 3, then 4 when ascending.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // An item that is not in a tree yet has no treeWidget(), so it compares by record.
         const int column = treeWidget() ? treeWidget()->sortColumn() : kRecordColumn;
-        if (column == kRecordColumn || column == kDistanceColumn) {
+        if (column == kRecordColumn || column == kDistanceColumn || column == kBearingColumn) {
             const double a = data(column, kSortRole).toDouble();
             const double b = other.data(column, kSortRole).toDouble();
             if (a != b)
@@ -68,7 +97,13 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("Kind"), QStringLiteral("Field"),
-                            QStringLiteral("Other file"), QStringLiteral("Open set"), QStringLiteral("km")});
+                            QStringLiteral("Other file"), QStringLiteral("Open set"), QStringLiteral("km"),
+                            QStringLiteral("Bearing")});
+    // The starting point has to be said: taking the other file's position moves the landmark the
+    // opposite way.
+    list_->headerItem()->setToolTip(
+        kBearingColumn,
+        QStringLiteral("From the other file's position to the open set's, in degrees clockwise from north"));
     list_->setSortingEnabled(true);
     // showDifferences reads this column and order back from the list, so the first fill comes out
     // by ascending record.
@@ -180,6 +215,10 @@
         // Each line gets a number to sort by, also those whose distance cell stays empty because
         // they are not moves.
         item->setData(kDistanceColumn, kSortRole, static_cast<double>(d.km));
+        // Sorted by the degrees shown, so that 359.6 stands with the other lines that read 0.
+        const int bearing = shownBearing(d);
+        item->setText(kBearingColumn, bearingText(bearing));
+        item->setData(kBearingColumn, kSortRole, bearing);
         // Record and field together identify a line across two fills; should several lines match,
         // the last one is chosen.
         if (was && was->first == d.record && was->second == d.field)
